When a journey sets a number in the root window's property, sends more input and soon sets the next number, the program can write "input handled up to" with the newer number while handling the change to the older one. At that point the input sent between the two numbers may still be waiting to be handled. The journey then carries on too early and fails now and then for no visible reason. The line for a number should come after the key presses and clicks that were sent before that number was set, even when numbers follow each other quickly.

The property notify event says that the root window's property changed, but it does not carry the new value. `nativeEventFilter` therefore asks the server with `xcb_get_property` and gets whatever the property holds when the server handles that request. The number it reads can be newer than the change it is reacting to, yet it goes straight to `answerAfterQueuedInput` as if the two belonged together.

The comment above `answerAfterQueuedInput` states the ordering the code relies on: the change comes after the input sent before it, on the same connection. That is true for a change and the number set by that change. It is not true for an earlier change paired with a later number, and nothing in the filter detects that pairing.

Take a journey that sets 7, presses a key and sets 8 before the program has dealt with the first change. The filter sees the change made for 7, reads the property and gets 8. It then schedules "input handled up to 8" two turns of the event loop ahead. The key press and the second change reached the connection before the reply did, but the toolkit may not have taken them off it yet. If it has not, two turns are counted from too early a point, and the line for 8 can appear before the key press is handled.

More turns would only make this rarer, because the count would still start at the wrong event. Remembering the last number and ignoring repeats would make it worse, since the premature line would be kept and the correct one dropped. The filter also cannot tell from the event whether the number it reads belongs to that change, because the event has only the window, the atom, the state and a time, and the property reply has no time to compare with.

What the filter does know is that when the reply arrives, the server has already sent everything that came before the number was set. So I need an event that the server sends after that reply, and the turns should be counted from there. The program can produce one by sending itself a client message once it has read the number. The server handles requests from one connection in order, so this message arrives behind the input in question, and the toolkit takes it off the connection behind that input as well.

The message carries the number in `data32[0]`. This matters because reading the property again when the message arrives would bring back the same fault: a 9 set in the meantime would be reported too early. In the example, the change for 7 now reads 8 and sends a message with 8. The key press comes off the connection, then the message does, and only then do the two turns start. The turns are still needed, because the toolkit hands input to the widgets from its own queue in a later turn.

The message needs a destination. Sending it to the root window with an event mask would also deliver it to any other client that selected those events there, possibly a window manager. A window of the program's own avoids that: with an empty event mask, the server delivers the message to the client that created the window. I create it input-only and never map it, so it neither appears on screen nor takes input. It is created inside the `if (!watch)` block, so there is one window for the one watch. The message type can reuse the atom in `m_property`, because the filter also checks that the destination is this window.

Client messages are common on this connection, since window managers use them for close requests and similar things. The filter must therefore claim only its own, matched on window, type and format, and return false for the rest so that the toolkit still receives them. For its own message it returns true, because the toolkit has no use for it. Events sent with `xcb_send_event` have the top bit of `response_type` set, and the existing mask with `0x7f` already removes it. The message also needs an `xcb_flush`, because otherwise it could sit in the output buffer while the program waits for events.

Some behaviour stays as it is. A 7 that was overwritten before the program read it still gets no line with 7, because its value is gone from the server. Both changes in the example can read 8 and so produce the line for 8 twice. That is harmless now, because each line follows a message sent after 8 was read. A single number set on its own still gets its line, one trip to the server later than before.

A test should set one number, send a key press and set a second number without waiting in between, then check that the key's effect is already there when the line for the second number is written. It should repeat this many times, since the present fault depends on timing. A second check should confirm that a window still closes when the window manager asks it to, which would show that other client messages pass through the filter.

@@ -15,9 +15,10 @@
 
 constexpr char kProperty[] = "_JOBSLATE_INPUT_SYNC";
 
-// The server sends the property's change after the input sent before it, on the same connection. The
-// toolkit takes events off the connection in order but hands input to the widgets from a queue of its
-// own, in a later turn of the event loop: the line waits two turns, so it comes after that input.
+// Called when the watch's message to itself (below) comes off the connection, which is after the input
+// sent before the number was set. The toolkit takes events off the connection in order but hands input
+// to the widgets from a queue of its own, in a later turn of the event loop: the line waits two turns,
+// so it comes after that input.
 void answerAfterQueuedInput(quint32 number, int turns) {
     QMetaObject::invokeMethod(
         qApp,
@@ -30,15 +31,23 @@
         Qt::QueuedConnection);
 }
 
+// A change of the property does not say which number was set, and the number read afterwards can be a
+// later one, with input sent before it that the toolkit has not taken off the connection yet. So the
+// watch does not answer at the change: it sends the number it read to itself. The server sends that
+// message after everything that came before the number, and the answer counts from there.
 class RootPropertyWatch : public QAbstractNativeEventFilter {
 public:
-    RootPropertyWatch(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
-        : m_connection(connection), m_root(root), m_property(property) {}
+    RootPropertyWatch(xcb_connection_t* connection, xcb_window_t root, xcb_window_t self,
+                      xcb_atom_t property)
+        : m_connection(connection), m_root(root), m_self(self), m_property(property) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_CLIENT_MESSAGE)
+            return answerOwnMessage(*static_cast<const xcb_client_message_event_t*>(message));
+        if (kind != XCB_PROPERTY_NOTIFY) return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->window != m_root || change->atom != m_property || change->state != XCB_PROPERTY_NEW_VALUE)
             return false;
@@ -46,14 +55,36 @@
             m_connection, xcb_get_property(m_connection, 0, m_root, m_property, XCB_ATOM_CARDINAL, 0, 1),
             nullptr);
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            answerAfterQueuedInput(*static_cast<const quint32*>(xcb_get_property_value(reply)), 2);
+            sendToSelf(*static_cast<const quint32*>(xcb_get_property_value(reply)));
         std::free(reply);
         return false;
     }
 
 private:
+    // Sent with no event mask, the message goes to the client that created the window: this program.
+    // It carries the number, so one set in the meantime cannot take its place.
+    void sendToSelf(quint32 number) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = m_self;
+        message.type = m_property;
+        message.data.data32[0] = number;
+        xcb_send_event(m_connection, 0, m_self, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(m_connection);
+    }
+
+    // True for the watch's own message, which the toolkit has no use for; false for any other.
+    bool answerOwnMessage(const xcb_client_message_event_t& message) {
+        if (message.window != m_self || message.type != m_property || message.format != 32) return false;
+        answerAfterQueuedInput(message.data.data32[0], 2);
+        return true;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
+    xcb_window_t m_self;
     xcb_atom_t m_property;
 };
 
@@ -81,7 +112,11 @@
     // Lives as long as the program: the toolkit calls it until it ends.
     static RootPropertyWatch* watch = nullptr;
     if (!watch) {
-        watch = new RootPropertyWatch(connection, screen->root, atom->atom);
+        // Never shown: it is only the address of the watch's messages to itself.
+        const xcb_window_t self = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, self, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        watch = new RootPropertyWatch(connection, screen->root, self, atom->atom);
         QCoreApplication::instance()->installNativeEventFilter(watch);
     }
     std::free(atom);
